The hash seed tests can pass for the wrong reason. A seed drawn at random differs between processes just as the seeds 1 to 3 do, so counting distinct outputs does not show that the hashes follow MOX_HASH_SEED. Stray text after a result also counts as a difference, and a seed left over from an earlier collection can be taken for a new one. The checks should fail in these cases, and a child that prints no result should be an ordinary failure. The byte hash should be held to its documented value, and the smallest allowed seed should be checked like the largest.

`resultsBySeed` starts one process for each of the seeds 1, 2 and 3, collects what each prints into a set of strings, and leaves the caller to check the size of that set. For the collection and for the names, the expected size is 3. That number is meant to show that the seed from the environment reaches the hashes, but it only shows that three processes printed three different things.

The platform chooses its seed at random once per process when `MOX_HASH_SEED` does not supply one. If the variable were no longer read, or if small numbers were rejected, the three children would draw three random seeds. Their results would almost certainly differ, so the set would still have three members and the test would pass. The check cannot tell the behaviour it is named after from the behaviour it should exclude.

What separates the two cases is repetition. A result that follows from the environment is the same in a second process with the same seed, while a random one is not. I therefore run the seeds in the order 1, 2, 3, 1, 2, 3, remember the first result of each seed in a map, and require the second process of that seed to repeat it. The callers still get the distinct results, so their expectation of 3 keeps its meaning.

For the collection with salt 0x1234, the header mixes the salt in by XOR, so the seeds 1, 2 and 3 reach the key as 4661, 4662 and 4663. The present lines see three strings and pass, and the new lines see each number twice and also pass. Now suppose the variable is ignored and the first three children print 10, 20 and 30. The present lines pass again. Under the new lines the fourth child, again started with seed 1, prints something like 40, which is compared with 10 and fails.

I could write 4661, 4662 and 4663 into the test instead, but that would pin the way the salt is mixed, which is not what this test is about. It would also not carry over to the name hashes, whose values I do not want to copy into a test. Repeating the seed works for any function that is passed in, at the price of twice as many child processes.

The second weakness is in what counts as a result. The present matcher keeps everything from "result " to the end of stderr. If one child prints "result 7" followed by a line containing its process id, and another prints "result 7" with a different id, the set has two members although the number is the same. That can hide a missing difference in the tests that expect 3, and it can break the byte hash test, which expects 1, for no good reason.

A child that exits with 0 but never prints "result " is handled badly as well. `find` then returns `npos`, and `substr` with that position throws `std::out_of_range` inside the matcher. The test does fail, but with an exception that says nothing about the child. Returning false from the matcher makes it an ordinary death test failure, which shows the actual output, and I stream the seed into the message because the loop runs one assertion six times.

So `printedResult` reads just the number after the label and returns an empty optional when there is none. The child now ends its output with a newline, and the parser insists on that newline after the digits, so a truncated number is not accepted as a complete one. `std::from_chars` also rejects a value that does not fit in `unsigned`. Text on later lines has no influence any more. Comparing numbers instead of strings is also what lets the byte hash be compared with a value.

One property of threadsafe death tests limits how this can be written. A child runs the test body again from its beginning and skips the death tests that come before its own, so the map is still empty when the child reaches its own statement. Code in the loop that demanded the earlier results, for example through `at`, would throw in the child before the right statement ran. For that reason the comparison lives in the matcher, which only the parent evaluates, and the collecting loop at the end accepts an empty map.

`seedInACollection` has a smaller fault of the same kind. `seedOfKeys` keeps its value between calls, so if an insertion did not hash its key, the function would return the seed that an earlier collection had left there. The comparison of `seedInACollection<1>()` with itself would then hold without either map having hashed anything. Resetting the variable to 0 is not enough, because 0 is a possible seed: a process seed of 1 mixed with salt 1 gives exactly that. An optional has a distinct empty state, and `value()` throws if the map never hashed the key, which fails the test.

The byte hash test expects a single distinct result, which any constant would satisfy. `VrfName` documents `byteHash()` as `hashSingleAttr(0, bytes())`, so the set of results can be compared with the set that holds just `hashSingleAttr(0, "red")`. This still requires that all six processes agree, and it also fixes which value they agree on. I compute the expected value through that function instead of writing a literal, so the test does not depend on the details of the byte hash.

`IsThatOfTheEnvironment` checks 4294967295 only. The documented range starts at 1, and the repeated runs depend on small numbers being accepted, so the lower bound deserves the same direct check. I loop over both bounds and stream the seed into the failure. A seed that replaced a rejected 1 would equal 1 only by a very unlikely coincidence, so the exit code is good evidence here.

The comment at the top of the file says that there is one child per seed and that the parent collects distinct outputs. Both statements become false, so I reword them and give the reason for the second child there. Nothing in the platform has to change: the new expectations are reproducibility under a fixed seed, the documented range and the documented byte hash, and all three are already promised by the headers.

@@ -1,17 +1,23 @@
 /*
  * Checks that the process-wide hash seed read from MOX_HASH_SEED reaches every collection and
  * every name hash but not the byte hash, that a collection mixes its salt into it, and that bad
- * values are reported and replaced. Each death test re-runs the binary in a child process per
- * seed, so the seed is read afresh. The child prints its result on stderr and exits, and the
- * parent collects the distinct outputs. RecordingKey reports, through a global, the seed a
- * collection hands to its keys.
+ * values are reported and replaced. Each death test re-runs the binary in child processes, so the
+ * seed is read afresh. Where results are compared, each seed has two children: a seed drawn at
+ * random would differ between them, that of the environment does not. Such a child prints its
+ * result on stderr and exits, and the parent collects the distinct numbers. RecordingKey reports,
+ * through a global, the seed a collection hands to its keys.
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "L3/VrfName.h"
 #include "Mox/Hash.h"
@@ -36,8 +42,9 @@
   ~SeedOfEnvironment() { unsetenv("MOX_HASH_SEED"); }
 };
 
-// The seed that a collection gave to its keys last.
-unsigned seedOfKeys = 0;
+// The seed that a collection gave to its keys last; nothing if none did since the last reset. Zero
+// cannot stand for that, since a salt can turn the seed of the process into 0.
+std::optional<unsigned> seedOfKeys;
 
 struct RecordingKey {
   // Records the seed it is given and returns it as the hash, so what a collection feeds its keys
@@ -52,26 +59,50 @@
 
 template <unsigned Salt>
 unsigned seedInACollection() {
+  // Forgets the seed of an earlier collection, so that it is not taken for that of this one.
+  seedOfKeys.reset();
   HashMap2018<RecordingKey, int, Salt> map;
   // Inserting makes the map hash the key, which stores the seed in seedOfKeys.
   map.insert({}, 1);
-  return seedOfKeys;
+  // Throws, and so fails the test, if the map did not hash the key.
+  return seedOfKeys.value();
 }
 
-// Runs `number` in a process for each of the seeds 1 to 3. Returns the different results.
+// The number in the line "result <number>" that a child printed; nothing without such a line. Other
+// text before or after it is dropped.
+std::optional<unsigned> printedResult(const std::string& printed) {
+  constexpr std::string_view label = "result ";
+  const std::size_t found = printed.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  const char* const begin = printed.data() + found + label.size();
+  const char* const end = printed.data() + printed.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  // A number without the end of its line may be cut off.
+  if (error != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  return number;
+}
+
+// Runs `number` in two processes for each of the seeds 1 to 3, and expects the same result from
+// both processes of a seed. Returns the different results.
 template <class Function>
-std::set<std::string> resultsBySeed(Function number) {
-  std::set<std::string> results;
-  for (const char* const text : {"1", "2", "3"}) {
+std::set<unsigned> resultsBySeed(Function number) {
+  std::map<std::string, unsigned> resultOfSeed;
+  for (const char* const text : {"1", "2", "3", "1", "2", "3"}) {
     const SeedOfEnvironment seed(text);
     // The comma expression prints and then exits with 0, so the child never returns into the test.
-    EXPECT_EXIT((std::fprintf(stderr, "result %u", number()), std::exit(0)),
+    EXPECT_EXIT((std::fprintf(stderr, "result %u\n", number()), std::exit(0)),
                 ::testing::ExitedWithCode(0), ::testing::Truly([&](const std::string& printed) {
-                  // Text before "result " is dropped, and the matcher accepts any output: it only
-                  // records it, and the caller checks the count.
-                  return results.insert(printed.substr(printed.find("result "))).second || true;
-                }));
+                  const std::optional<unsigned> result = printedResult(printed);
+                  if (!result) return false;
+                  // The first process of a seed records its result, the second must repeat it.
+                  return resultOfSeed.try_emplace(text, *result).first->second == *result;
+                }))
+        << "with the seed " << text;
   }
+  std::set<unsigned> results;
+  for (const auto& entry : resultOfSeed)
+    results.insert(entry.second);
   return results;
 }
 
@@ -88,7 +119,9 @@
 }
 
 TEST(HashSeedDeathTest, OfTheProcessDoesNotChangeTheHashOfBytes) {
-  EXPECT_EQ(resultsBySeed([] { return L3::VrfName("red").byteHash(); }).size(), 1U);
+  // The only result is the hash of the bytes under the fixed seed 0.
+  EXPECT_EQ(resultsBySeed([] { return L3::VrfName("red").byteHash(); }),
+            std::set<unsigned>{hashSingleAttr(0, "red")});
 }
 
 // Runs in this process: salts 0, 1 and the top bit alone must give three seeds, and one salt the
@@ -101,10 +134,13 @@
 }
 
 TEST(HashSeedDeathTest, IsThatOfTheEnvironment) {
-  const SeedOfEnvironment seed("4294967295");
-  // The largest 32-bit value must be taken as it is.
-  EXPECT_EXIT(std::exit(HashHelper::hashSeed32() == 4294967295U ? 0 : 1),
-              ::testing::ExitedWithCode(0), "");
+  // The smallest and the largest number allowed must be taken as they are.
+  for (const unsigned expected : {1U, 4294967295U}) {
+    const SeedOfEnvironment seed(std::to_string(expected).c_str());
+    EXPECT_EXIT(std::exit(HashHelper::hashSeed32() == expected ? 0 : 1),
+                ::testing::ExitedWithCode(0), "")
+        << "with the seed " << expected;
+  }
 }
 
 class BadHashSeedDeathTest : public ::testing::TestWithParam<const char*> {};
